Background music clips sound too much alike. The name of a clip chooses one of five keys and one of three arpeggio patterns, but each tune plays the same four chords over the same kick and hat beat, and none has a melody. Two names can easily end up as the same tune with slightly different hat noise.

Let the name also choose the chord progression and the drum beat, and give every tune a lead melody of its own. A name must still always give the same samples, and music must stay an eight-second loop.

Music takes the hash of the clip name and draws two musical decisions from it. The root is 60 plus kKeys[h % 5], and the arpeggio order is (h >> 4) % 3. The third use of the hash is the seed of the Noise that fills the hats. Everything else is fixed: kChords holds one progression, the bass follows its first column, and the drums are a kick on each beat with a hat halfway between beats.

That makes fifteen distinct tunes at most, and all fifteen share their harmony and rhythm. A listener hears the chords and the beat first, so even two tunes in different keys come across as one piece transposed. A game with several music names gets much less variety than the names suggest.

Two hash values show it. With h = 0, the root is 60 and the pattern is 0. With h = 3840, h % 5 is 0, and h >> 4 is 240, which is also 0 modulo 3. Today both values give the same key, the same arpeggio, the same chords and the same drum hits, and only the noise inside the hats can differ. The samples are unequal, so a test that merely compares them passes, although the two tunes are effectively one.

The cure is to let more of the hash reach the composition. I want a choice of progression from (h >> 8) % 4, a choice of drum groove from (h >> 12) % 4, and a lead line whose rhythm comes from (h >> 16) % 4 and whose notes come from a seeded noise source. The key and the arpeggio keep their present expressions, because nothing is wrong with them.

For the progressions, I could turn kChords into a three-dimensional table of semitones. However, its rows are all triads of the major scale, and the lead needs to move along that same scale anyway. So I store each bar as the scale step its chord stands on, and a small function, MajorScale, turns steps into semitones. Step 4 gives 7, step 6 gives 11 and step 8 gives 14, which is exactly the present second row {7, 11, 14}. Steps 5 and 3 likewise give {9, 12, 16} and {5, 9, 12}, so the present progression survives as {0, 4, 5, 3}.

Under the new code, h = 0 selects that familiar progression, while h = 3840 has h >> 8 equal to 15 and selects index 3, which is {0, 3, 5, 4}. In its second bar the chord is {5, 9, 12} instead of {7, 11, 14}, so the bass starts that bar on note 41 rather than 43. Both values still land on groove 0, because 3840 >> 12 is 0, but the harmony already separates them, and so does the seed of the melody.

For the drums, I move the kick and the hat into functions of their own with their formulas unchanged, and I add a snare made of noise and a 190 Hz sine. Each groove is three strings of eight characters, one character per eighth note. In that form a beat can be read and changed at a glance, whereas conditions on k and e would become hard to follow with four grooves. Groove 0 is the present beat: a kick on every beat, hats between, and no snare. The arpeggio loop already visits every eighth note, so the drum hits fit inside it.

The lead should sound like a tune and not like random notes. I therefore draw a motif of eight offsets once and move it along the scale with each bar's chord. Offsets on the beat are 0, 2 or 4, which are chord tones. Those off the beat lie at most one scale step away from the note before, so they work as passing or neighbour notes. Repeating the motif is what makes the line recognisable, while a fresh draw for every bar would only wander.

MajorScale indexes with step % 7, so a negative step would read outside its table. The only source of one would be a downward move from offset 0 over a chord on step 0, and std::max stops the offset at 0. At the other end, the largest offset is 5 and the largest chord step is 5, which gives step 10, or 17 semitones. With the highest root of 67, that is note 84, still below the arpeggio's highest note, 95, so the two parts do not compete at the top.

The loop point needs care, since Music passes true to Finish for loopable, and a note cut off at the end would click at every repeat. Today the last bass and arpeggio notes end at 7.975 seconds. The last bar of the lead uses a closing rhythm whose final note starts at 7.0 seconds and is 0.9 seconds long, so it is over at 7.9. That note falls on a beat and is therefore a chord tone, which gives the phrase a rest before it starts again.

The length itself must not move. SynthClipLength answers without making the clip, and the audio backends return that value from ClipLength, so a music clip of another duration would make them report a wrong one. I considered drawing the tempo from the hash as well, but the duration would then depend on the name, and that second answer would have to follow it. Four bars at 120 beats a minute remain, and the buffer is still eight seconds.

The melody gets a Noise of its own, seeded with the hash mixed with a constant. If it shared the generator of the drums, the notes would depend on how many random samples the snares and hats had consumed, and adjusting a drum sound would rewrite the tune. Both seeds come from the hash alone, so the same name still gives the same samples. To draw whole numbers, Noise gains a Pick method. Next stays strictly below 1, so Pick(3) can return 0, 1 or 2 but never 3.

Callers will notice that every music name sounds different from before, because each tune now has a lead, and many also get other chords or drums. Finish scales by the loudest sample, so the peak stays at 0.7, but the bass, arpeggio and drums probably sit a little lower beneath the added voice. The other recipes do not go through Music, so their sounds stay as they are. One comment also needs care: the bass example says that bar one plays note 36, which only holds when the bar's chord stands on step 0.

The existing checks still describe the right behaviour: a name repeated gives equal samples, seconds() matches SynthClipLength, and music_party differs from music_race. The last of these is weak, as the hats alone can satisfy it. A sharper test would take names whose hashes agree in key and arpeggio but not in progression, and require a clear difference in a stretch of the second bar. It would also be worth checking that the final samples of several music clips are close to silence, since that is what keeps the loop clean.

@@ -4,6 +4,7 @@
  * pitch, noise or pattern. A generator sizes a Buffer in seconds, fills it with tones or noise as
  * doubles at any level, and ends in Finish, which scales and converts the result. SynthClipLength
  * answers from its own table of durations, which has to agree with the sizes the generators use.
+ * Music draws the most from the hash: key, chords, arpeggio, drums and the lead melody.
  * No state is kept between calls.
  */
 #include "platform/audio/synth.h"
@@ -54,6 +55,8 @@
         // The state runs from 1 to 2^32 - 1, so the result stays strictly between -1 and 1.
         return static_cast<double>(s_) / 2147483648.0 - 1.0;
     }
+    // A whole number from 0 to count - 1; count itself is out of reach because Next stays below 1.
+    int Pick(int count) { return static_cast<int>((Next() + 1.0) * 0.5 * count); }
 
 private:
     std::uint32_t s_;
@@ -62,6 +65,13 @@
 // Equal-tempered pitch in hertz: 12 steps double the frequency, so note 69 gives 440 and note 81
 // gives 880.
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Semitones above the root for a step of the major scale. Seven steps make an octave, so step 7
+// gives 12 and step 8 gives 14. The step must not be negative.
+int MajorScale(int step) {
+    static const int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    return step / 7 * 12 + kSemitones[step % 7];
+}
 
 // Phase is counted in cycles, not radians, here and in Triangle and Sine. It must not be negative,
 // since fmod keeps the sign.
@@ -128,6 +138,31 @@
 
 double Sine(double phase) { return std::sin(kTwoPi * phase); }
 
+// The drums of Music. Each call adds one hit that starts at `at` seconds and is cut where the
+// buffer ends.
+void Kick(Buffer& b, double at) {
+    size_t i0 = static_cast<size_t>(at * kRate);
+    for (size_t i = 0; i < static_cast<size_t>(0.12 * kRate) && i0 + i < b.n(); ++i) {
+        double t = i / kRate;
+        b.v[i0 + i] += 0.55 * std::sin(kTwoPi * (50 + 90 * std::exp(-40 * t)) * t) * std::exp(-22 * t);
+    }
+}
+
+// Noise for the wires and a low sine for the skin.
+void Snare(Buffer& b, Noise& n, double at) {
+    size_t i0 = static_cast<size_t>(at * kRate);
+    for (size_t i = 0; i < static_cast<size_t>(0.1 * kRate) && i0 + i < b.n(); ++i) {
+        double t = i / kRate;
+        b.v[i0 + i] += (0.2 * n.Next() + 0.2 * std::sin(kTwoPi * 190 * t)) * std::exp(-35 * t);
+    }
+}
+
+void Hat(Buffer& b, Noise& n, double at) {
+    size_t i0 = static_cast<size_t>(at * kRate);
+    for (size_t i = 0; i < static_cast<size_t>(0.04 * kRate) && i0 + i < b.n(); ++i)
+        b.v[i0 + i] += 0.12 * n.Next() * std::exp(-120 * (i / kRate));
+}
+
 SynthClip Click(std::uint32_t h) {
     Buffer b(0.06);
     Noise n(h);
@@ -217,8 +252,54 @@
     return Finish(b, false, 0.9);
 }
 
+// One bar of drums, a string of eight eighth notes per drum: 'x' is a hit and '.' a rest.
+struct Groove {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+constexpr Groove kGrooves[4] = {
+    {"x.x.x.x.", "........", ".x.x.x.x"},  // kick on every beat, hats between
+    {"x...x...", "..x...x.", "xxxxxxxx"},  // snare on the second and fourth beats
+    {"x..x..x.", "....x...", "x.x.x.x."},  // pushed kick, one snare in the middle
+    {"x.x.x.x.", "..x...x.", ".x.x.x.x"},  // the first one with a snare
+};
+
+// One bar of melody in eighth notes: 'x' starts a note and each '-' holds it for one more.
+constexpr const char* kLeadRhythms[4] = {
+    "x-x-xxx-",
+    "x--x--x-",
+    "xxx-xxx-",
+    "x-xx--x-",
+};
+// The last bar settles on a long note, so the tune rests before it repeats.
+constexpr const char* kLeadClose = "x-x-x---";
+
+// Adds the melody: a motif of one bar that moves along the scale with the chord of each bar.
+// `degrees` holds the scale step of each chord and `eighth` the length of an eighth note in seconds.
+void Lead(Buffer& b, const int (&degrees)[4], double root, double eighth, std::uint32_t h) {
+    // A noise source of its own, so that the notes do not depend on how much the drums have drawn.
+    Noise n(h ^ 0x5bd1e995u);
+    // Scale steps above the chord's own. On the beat it is a chord tone: 0, 2 or 4. Off the beat it
+    // is at most one step from the note before, and never below 0.
+    int motif[8] = {};
+    for (int s = 0; s < 8; ++s)
+        motif[s] = s % 2 == 0 ? 2 * n.Pick(3) : std::max(0, motif[s - 1] + n.Pick(3) - 1);
+    for (int bar = 0; bar < 4; ++bar) {
+        const char* rhythm = bar == 3 ? kLeadClose : kLeadRhythms[(h >> 16) % 4];
+        for (int s = 0; s < 8; ++s) {
+            if (rhythm[s] != 'x') continue;
+            int held = 1;
+            while (s + held < 8 && rhythm[s + held] == '-') ++held;
+            double note = root + MajorScale(degrees[bar] + motif[s]);
+            Tone(b, (bar * 8 + s) * eighth, held * eighth * 0.9, Midi(note), 0.3, Triangle, 2);
+        }
+    }
+}
+
 SynthClip Music(std::uint32_t h) {
-    // Four bars at 120 beats a minute: I V vi IV, bass, arpeggio and drums.
+    // Four bars at 120 beats a minute: four chords, bass, arpeggio, drums and a lead.
     const double beat = 0.5;
     const int bars = 4, beatsPerBar = 4;
     // 0.5 * 4 * 4 makes 8 seconds. The last notes end at 7.975 s, so none is cut where the loop
@@ -226,36 +307,44 @@
     Buffer b(beat * bars * beatsPerBar);
     static const int kKeys[] = {0, 2, 5, 7, -3};
     const double root = 60 + kKeys[h % 5];
-    // Semitones above the root, one row per bar; the first column is also the bass note.
-    static const int kChords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
-    // The key comes from h % 5 and the pattern from higher bits, so the two can vary apart from
-    // each other.
+    // One row per progression and one chord per bar, given as the scale step the chord stands on.
+    static const int kProgressions[4][4] = {
+        {0, 4, 5, 3},  // I V vi IV
+        {5, 3, 0, 4},  // vi IV I V
+        {0, 5, 3, 4},  // I vi IV V
+        {0, 3, 5, 4},  // I IV vi V
+    };
+    // The key comes from h % 5 and the other choices from higher bits, each from its own place, so
+    // they can vary apart from each other.
     const int pattern = static_cast<int>((h >> 4) % 3);
+    const int (&degrees)[4] = kProgressions[(h >> 8) % 4];
+    const Groove& groove = kGrooves[(h >> 12) % 4];
     Noise n(h);
     for (int bar = 0; bar < bars; ++bar) {
-        const int* chord = kChords[bar];
+        // Every other scale step makes the triad, in semitones above the root; the first one is
+        // also the bass note.
+        const int degree = degrees[bar];
+        const int chord[3] = {MajorScale(degree), MajorScale(degree + 2), MajorScale(degree + 4)};
         for (int k = 0; k < beatsPerBar; ++k) {
             double t0 = (bar * beatsPerBar + k) * beat;
-            // The bass sits two octaves down and jumps a fifth on the third beat: with root 60,
-            // bar one plays note 36, then 43 at k = 2.
+            // The bass sits two octaves down and jumps a fifth on the third beat: with root 60, a
+            // bar whose chord stands on step 0 plays note 36, then 43 at k = 2.
             Tone(b, t0, beat * 0.95, Midi(root - 24 + chord[0] + (k == 2 ? 7 : 0)), 0.5, Triangle, 2.5);
             for (int e = 0; e < 2; ++e) {
                 // Pattern 0 climbs the chord 0 1 2 0 1 2 0 1 over the bar, pattern 1 runs down 2 1
                 // 0 2 1 0 2 1, and pattern 2 skips about 0 2 1 0 2 1 0 2.
                 int idx = pattern == 0 ? (k * 2 + e) % 3 : pattern == 1 ? 2 - (k * 2 + e) % 3 : (k + e * 2) % 3;
                 Tone(b, t0 + e * beat * 0.5, beat * 0.45, Midi(root + chord[idx] + 12), 0.16, Square, 7);
+                // The groove has one column per eighth note, which is what e steps through.
+                const int step = k * 2 + e;
+                const double at = t0 + e * beat * 0.5;
+                if (groove.kick[step] == 'x') Kick(b, at);
+                if (groove.snare[step] == 'x') Snare(b, n, at);
+                if (groove.hat[step] == 'x') Hat(b, n, at);
             }
-            // Kick on every beat, hat on the offbeats: short noise shapes.
-            size_t i0 = static_cast<size_t>(t0 * kRate);
-            for (size_t i = 0; i < static_cast<size_t>(0.12 * kRate) && i0 + i < b.n(); ++i) {
-                double t = i / kRate;
-                b.v[i0 + i] += 0.55 * std::sin(kTwoPi * (50 + 90 * std::exp(-40 * t)) * t) * std::exp(-22 * t);
-            }
-            size_t j0 = static_cast<size_t>((t0 + beat * 0.5) * kRate);
-            for (size_t i = 0; i < static_cast<size_t>(0.04 * kRate) && j0 + i < b.n(); ++i)
-                b.v[j0 + i] += 0.12 * n.Next() * std::exp(-120 * (i / kRate));
         }
     }
+    Lead(b, degrees, root, beat * 0.5, h);
     return Finish(b, true, 0.7);
 }
 
